Marking a whole group with Space, or restoring an earlier choice, colours the picker's grid one row at a time, even when the rows adjoin. Restoring also looks up the group anew for every matching row and opens the same group repeatedly, and toggling a group collects its rows twice. In long lists this is needless work and probably a burst of cell notifications. Adjoining rows should be coloured together, and each group with a match opened once. Final marks and open groups stay as they are today, but a key lookup that fails during a restore should leave the marks untouched.

The list keeps its whole state in the grid, so the cost of changing a choice is the cost of the grid calls it makes. Today setChosen makes two of them for one row: setCellBackColor over all the columns of that row, then setSelected. That is right for a click on a single row. It is wasteful when the caller already knows that a whole stretch of rows gets the same mark, and toggleCurrent and markRows are both in that position.

In toggleCurrent the group branch gets its rows from rowsOfGroup, asks isMarked whether all of them are chosen, and then calls setChosen in a loop. isMarked itself calls rowsOfGroup for a group row, so the same group is walked twice and a second QList is built only to be thrown away. The loop then colours each row in its own call, although the rows of a group normally stand directly beneath one another.

markRows has the same loop and adds two costs of its own. For each matching row it calls groupOf to find the group row above, which presumably searches upward from the row, so a long group with many matches repeats much the same search with growing distance. It also calls setCollapsed with false once per match, although the first call already opened the group.

The grid announces changed cells to its views with cellsChanged, which carries a rectangle, and setCellBackColor takes a rectangle too. I infer that each colouring call sends one notification, which still has to be checked in the grid. If so, a run of adjoining rows can become one notification instead of one per row. setSelected takes a single row, so the chosen flags still have to be set row by row, and I make no promise about what that call sends.

A small example shows the difference. Say row 0 is the heading, row 1 a group row, rows 2, 3 and 4 its selectable rows, row 5 another group row and row 6 its only selectable row. With rows 2 and 3 chosen and Space pressed on row 1, the present lines collect rows 2, 3 and 4 twice, find that not all are chosen, and call setCellBackColor for row 2, row 3 and row 4 separately. Under the new lines the rows are collected once and a single call colours rows 2 to 4. All three rows end up chosen in both cases, and the answer word is "Y" in both.

For a restore, take keys that match rows 2, 4 and 6 of the same grid. The present lines call groupOf three times and setCollapsed three times, twice of them for row 1. The new lines remember the last group row passed, so they never search upward, and they call setCollapsed once for row 1 and once for row 5. The three rows do not adjoin, so they are still three colouring calls. Had the keys matched rows 2, 3 and 4, it would be one.

The obvious alternative is to wrap these loops in SuspendedDrawing, which the file already has for fills. I decide against it because switching the grid's redraw back on resets its views. That is acceptable after a fill, when everything is new, but after a key press in the middle of a long list a reset may well cost the user the scroll position. Colouring by runs keeps the ordinary cell notification and makes it cover more rows.

The new code lives in an unnamed namespace in this file, because the class declaration does not need to know about it. markRun colours the rows from first to last and sets their flags, and setChosen becomes a run of one row, so there is still one place that knows what a chosen row looks like. It keeps the present order, colour first and flag second. markRuns takes rows in ascending order and cuts them where the next row is not the previous one plus one, which std::adjacent_find expresses directly.

Cutting into runs matters for correctness and not only for speed. rowsOfGroup skips rows that carry neither mark, and a restore skips selectable rows whose key is not wanted. Colouring from the first row to the last without looking at the gaps would mark rows that nobody chose. An empty list gives no run at all, so a restore without any match leaves the grid alone.

The walk beneath a group row gets one home in visitItemsOf, which stops at the next group row or the grid's end, as the present loop in rowsOfGroup does, and reads the row data once per row instead of comparing it through two calls. rowsOfGroup appends every row it is handed. isMarked now needs no list and ends at the first row that is not chosen. The walk reports success for a group without selectable rows, so isMarked keeps a separate flag and still answers false there.

toggleCurrent does not go through isMarked for a group any more. It already holds the non-empty list of rows, so std::all_of over that list gives the same answer without a second walk. The early return for an empty group stands before it, so the empty-range case of all_of cannot arise there.

One change in markRows can be noticed by a caller. The matching rows are collected first and marked afterwards, so if keyOf raises an error halfway, no row has been marked and no group opened, where today the rows before the failure stay marked. I consider that the better result, because half a restored choice looks like a real one. It also means that keyOf sees the marks as they were before the restore. The store list's key function only reads a cell of the row, so this makes no difference to it.

The order of events shifts a little as well: all rows are coloured before the first group is opened, whereas today the two alternate. The end state is the same, since opening a group does not depend on the marks beneath it. Groups that were already open still get their one setCollapsed call, and a matching row with no group row above it is marked without opening anything, as now.

A test should pin down the end state first: the toggle from two of three chosen to all, then back to none, and a restore with gaps in which the rows between the matches stay unchosen and uncoloured. It should cover a group with no selectable rows, which is never marked. A key function that throws on a later row should leave chosenRows empty on a fresh list. Counting cellsChanged for a group toggle would be a useful further check, once it is settled whether setSelected also sends that signal.

@@ -3,8 +3,10 @@
  * it is a group row or a selectable row, and the grid's selected flag plus a background colour say
  * whether the row is chosen. Filling goes through beginFill and the add methods, which set the
  * marks every other method reads. click, toggleCurrent and moveNotification change marks as the
- * window reports events, and markRows restores an earlier choice. SuspendedDrawing turns drawing
- * off for a fill and puts the earlier setting back when it is destroyed.
+ * window reports events, and markRows restores an earlier choice. Where many rows change at once
+ * (a whole group, a restored choice) they are marked by runs of adjoining rows, each run coloured
+ * in one call to the grid. SuspendedDrawing turns drawing off for a fill and puts the earlier
+ * setting back when it is destroyed.
  */
 #include "fmStoreDisp/PickerList.h"
 
@@ -18,8 +20,52 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace krv {
+
+namespace {
+
+// Hands visit the selectable rows beneath a group row, in list order, until it returns false.
+// True when visit refused no row, so also for a group without selectable rows.
+template <class Visit>
+bool visitItemsOf(const PickerList &list, int groupRow, Visit &&visit) {
+    const platform::Grid &grid = list.grid();
+    // The walk stops at the next group row or the grid's end, and rows carrying neither mark are
+    // skipped.
+    for (int r = groupRow + 1; r < grid.rows(); ++r) {
+        const QString mark = grid.rowData(r);
+        if (mark == PickerList::kGroupMark)
+            break;
+        if (mark == PickerList::kItemMark && !visit(r))
+            return false;
+    }
+    return true;
+}
+
+// Colours the rows first to last over all their columns in one call and sets their chosen flags.
+void markRun(platform::Grid &grid, int first, int last, bool chosen) {
+    // Not chosen is the grid's own background, whatever colour that is.
+    const QColor color = chosen ? PickerList::chosenColor() : QColor();
+    grid.setCellBackColor(first, 0, last, grid.cols() - 1, color);
+    for (int row = first; row <= last; ++row)
+        grid.setSelected(row, chosen);
+}
+
+// Marks the rows, given in ascending order, run by run: rows 2, 3, 4 and 7 are the runs 2 to 4
+// and 7 to 7. The rows between two runs are left as they are.
+void markRuns(platform::Grid &grid, const QList<int> &rows, bool chosen) {
+    for (auto first = rows.begin(); first != rows.end();) {
+        const auto gap = std::adjacent_find(first, rows.end(),
+                                            [](int row, int next) { return next != row + 1; });
+        // Without a gap the run reaches to the last of the rows.
+        const auto last = gap == rows.end() ? rows.end() - 1 : gap;
+        markRun(grid, *first, *last, chosen);
+        first = last + 1;
+    }
+}
+
+} // namespace
 
 QColor PickerList::chosenColor() {
     return platform::oleColor(0x00FFFF80);
@@ -47,17 +93,18 @@
 bool PickerList::isMarked(int row) const {
     if (!isGroupRow(row))
         return isChosen(row);
-    // A group with no selectable rows beneath it is never marked, because all_of alone would be
-    // true on an empty range.
-    const QList<int> rows = rowsOfGroup(row);
-    return !rows.isEmpty() &&
-           std::all_of(rows.begin(), rows.end(), [&](int r) { return isChosen(r); });
+    // The walk ends at the first row that is not chosen. A group with no selectable rows beneath
+    // it is never marked, although the walk finds nothing to refuse there.
+    bool any = false;
+    const bool all = visitItemsOf(*this, row, [&](int r) {
+        any = true;
+        return isChosen(r);
+    });
+    return any && all;
 }
 
 void PickerList::setChosen(int row, bool chosen) {
-    // Not chosen is the grid's own background, whatever colour that is.
-    m_grid.setCellBackColor(row, 0, row, m_grid.cols() - 1, chosen ? chosenColor() : QColor());
-    m_grid.setSelected(row, chosen);
+    markRun(m_grid, row, row, chosen);
 }
 
 void PickerList::click() {
@@ -91,22 +138,21 @@
         const QList<int> rows = rowsOfGroup(row);
         if (rows.isEmpty())
             return;
+        // The rows at hand are asked directly, because isMarked would walk the group once more.
         // If every row of the group is already chosen, all are unchosen; otherwise, say two of
         // three are chosen, all three become chosen.
-        const bool all = isMarked(row);
+        const bool all = std::all_of(rows.begin(), rows.end(), [&](int r) { return isChosen(r); });
         m_answer = QStringLiteral("Y");
-        for (const int r : rows)
-            setChosen(r, !all);
+        markRuns(m_grid, rows, !all);
     });
 }
 
 QList<int> PickerList::rowsOfGroup(int groupRow) const {
     QList<int> rows;
-    // The scan stops at the next group row or the grid's end, and rows carrying neither mark are
-    // skipped.
-    for (int r = groupRow + 1; r < m_grid.rows() && !isGroupRow(r); ++r)
-        if (isItemRow(r))
-            rows.append(r);
+    visitItemsOf(*this, groupRow, [&](int r) {
+        rows.append(r);
+        return true;
+    });
     return rows;
 }
 
@@ -122,14 +168,28 @@
         return;
     // The set folds duplicate keys and makes each row's lookup a hash check.
     const QSet<QString> wanted(keys.begin(), keys.end());
+    // The matches are collected before anything is marked, so a keyOf that fails leaves the list
+    // as it was.
+    QList<int> matches;
+    QList<int> groups;
+    // The group row passed last, which is the group of the rows that follow; -1 before the first.
+    int group = -1;
     for (int row = m_grid.fixedRows(); row < m_grid.rows(); ++row) {
-        if (!isItemRow(row) || !wanted.contains(keyOf(row)))
+        const QString mark = m_grid.rowData(row);
+        if (mark == kGroupMark) {
+            group = row;
             continue;
-        setChosen(row, true);
-        const int group = groupOf(row);
-        if (group >= 0)
-            m_grid.setCollapsed(group, false);
-    }
+        }
+        if (mark != kItemMark || !wanted.contains(keyOf(row)))
+            continue;
+        matches.append(row);
+        // A group is noted at its first match only.
+        if (group >= 0 && (groups.isEmpty() || groups.constLast() != group))
+            groups.append(group);
+    }
+    markRuns(m_grid, matches, true);
+    for (const int groupRow : std::as_const(groups))
+        m_grid.setCollapsed(groupRow, false);
 }
 
 void PickerList::moveNotification(int first, int /*second*/, int third, int /*fourth*/) {
